The shell tests only enter scenes while offline, although a driving level's spawn point is meant to create the player's car through the network service when the game is online. If that route asked for the wrong car, group or pose, or skipped setting the car up, the tests would still pass. Please cover entering a level while connected: the stored choice of car, the fallback for a bad index, the spawn pose, the interest group, and the snow, drivability and headlight settings. The existing offline spawn checks should stay as strict as they are.

The spawn test for the stored car sets "Car" to 1, enters "level" and looks at the object it gets. Nothing there or in the fixture changes the engine's network, so the car always appears with whatever service the engine starts with. That is the offline one, since setNetwork is documented as replacing the offline network. The online half of the spawn point's job therefore runs in none of these tests.

That half is a documented promise. The header of Spawn says that the car is created through the network service when online and as a local copy otherwise, and it declares kCarGroup as the interest group for networked cars. A mistake in that branch, such as passing a different group or forgetting to configure the returned object, would reach players in a room while this suite stayed green.

To reach the branch I need a NetworkService whose connected() answers true. The interface is small and the engine accepts a replacement through setNetwork, so a stand-in class in the test file is enough, in the same spirit as the minimal Car. I call it RoomNetwork. Using the real online module would bring in connections and timing that have nothing to do with what a spawn point asks for.

The stand-in should do what the interface describes and no more. Its instantiate builds a real copy with the engine's own instantiate from the path it is given, notes the pose, the group and the resulting object, and returns that object. A fake that returned null or an empty object would be shorter, but then there would be no Car component or Headlights child to configure, and the template path would go untested. With a real copy, a wrong path either fails to load or produces a car with the wrong name.

I considered comparing the recorded path with the path of the entry in Cars. I prefer checking the name of the created object, because the suite already identifies cars that way, and it ties the test to which car appears instead of how the path is spelled. The remaining operations stay plain: isMine returns true because this device created the object, call does nothing because no other device exists, and loadLevel forwards to loadScene.

Take a stored value of 1 as the first example. Under the present lines, entering "level" gives "Second(Clone)" and no network request is observed, because nothing records one. With the stand-in installed, the same entry should give exactly one request, with group 1 from kCarGroup, a position of (5, 0, -3), a yaw of 45 degrees and an object named "Second(Clone)". The object found by the Player tag and the one held in the spawn point's car reference must both be that same object. This rules out a second, local copy being the one the game actually uses.

The second example is a stored value of 7, which matches no car. Online, the request should still produce "First(Clone)", just as 0 and -1 should. This deserves its own test, because an implementation could apply the fallback only on the local route and index Cars with the raw value on the other. The recorded requests are cleared before each entry, so each pass expects a count of one, and no pointer from an earlier scene is looked at after that scene has been replaced.

Configuration is the third concern. The offline test expects Snow to be 0.3, Driveble to be true and the Headlights child to be inactive in "level", while "night" switches the headlights on. The online object comes back from a different call, so those settings could easily be applied to one route and not the other. I check the same values on the object that the network returned, first in "level" and then in "night" within one test, which also shows that a second entry makes its own request.

The pose is now needed by two tests, so I move the position and yaw of the spawn point into two named constants. The offline checks keep their tolerances of 1e-5 and 1e-3 and their expected values, so they are exactly as strict as before. For the online case I compare the pose in the request instead of the transform of the finished car, because the request is what the other devices in the room would receive. The rotation arrives as a quaternion, and eulerFromQuat, the same conversion that Transform uses, turns it into the yaw in degrees.

The offline test also gains an assertion that the engine's network is not connected. Without it, the two routes are told apart only by a test not installing anything, and a future change to the fixture could quietly turn the offline test into a second online one. I use ASSERT_FALSE there, because the checks that follow would no longer mean what their test claims if it failed.

Ownership is the one detail in the fixture that needs care. setNetwork takes a unique_ptr, so the helper, joinRoom, keeps a reference to the object before moving the pointer into the engine and hands that reference back to the test. The engine then owns the service for as long as the test body runs, so the reference stays valid. The helper has to be called before entering a scene, because the spawn happens during the single frame that follows the load, and its comment says so.

Two cases I deliberately leave alone. The header does not say whether a menu's display car should go through the network when online, so I do not pin that down. Nor do I assert that an offline entry makes no call to the service, because OfflineNetwork offers its own instantiate, and a spawn point that relied on it would still give a local copy. The new expectations rest on what the headers promise and on values the suite already trusts, so they should probably hold for the shell as it stands without any change outside the tests.

@@ -3,11 +3,18 @@
  * placing of the player's car, the resuming of time and sound, and quitting. Tests set prefs or
  * engine state where needed, call enter to load a scene from the test data and run one frame, and
  * then look at the result. A minimal Car, registered beside the shell types, receives the values
- * written on level entry.
+ * written on level entry. Tests of online play also install a network that is always connected and
+ * notes each object it is asked to create.
  */
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/network_service.hpp"
 #include "engine/store/prefs_store.hpp"
 #include "game/shell/register_types.hpp"
 #include "game/shell/spawn.hpp"
@@ -25,6 +32,41 @@
     float Snow = 0.0f;
 };
 
+// Stands in for a joined room: creates the local copy as the real service does and keeps what was
+// asked for.
+class RoomNetwork final : public engine::NetworkService {
+public:
+    struct Request {
+        engine::Vec3 position;
+        engine::Quat rotation;
+        int group;
+        engine::GameObject* object;  // valid until the next scene is entered
+    };
+
+    explicit RoomNetwork(engine::Engine& engine) : m_engine(engine) {}
+
+    bool connected() const override { return true; }
+    engine::GameObject* instantiate(std::string_view templatePath, const engine::Vec3& position,
+                                    const engine::Quat& rotation, int group) override {
+        engine::GameObject& object = m_engine.instantiate(templatePath, position, rotation);
+        requests.push_back({position, rotation, group, &object});
+        return &object;
+    }
+    bool isMine(const engine::GameObject&) const override { return true; }
+    void call(engine::GameObject&, std::string_view, std::string_view, engine::RemoteTarget,
+              const engine::ValueArray&) override {}
+    void loadLevel(std::string_view sceneName) override { m_engine.loadScene(sceneName); }
+
+    std::vector<Request> requests;
+
+private:
+    engine::Engine& m_engine;
+};
+
+// Where the "level" scene places its spawn point.
+const engine::Vec3 kSpotPosition(5, 0, -3);
+constexpr float kSpotYaw = 45.0f;  // degrees
+
 class Shell : public ::testing::Test {
 protected:
     Shell() : engine(options()), store(engine::PrefsStore::inMemory()) {
@@ -44,6 +86,13 @@
         engine.frame(0.02f);
     }
     engine::GameObject* spawnedCar() { return engine.findWithTag("Player"); }
+    // Call before enter: the car is created in the frame that enter runs. The engine owns the result.
+    RoomNetwork& joinRoom() {
+        auto network = std::make_unique<RoomNetwork>(engine);
+        RoomNetwork& room = *network;
+        engine.setNetwork(std::move(network));
+        return room;
+    }
 
     engine::Engine engine;
     std::unique_ptr<engine::PrefsStore> store;
@@ -65,14 +114,15 @@
 }
 
 TEST_F(Shell, Spawn_CreatesStoredCarAtTheSpawnPose) {
+    ASSERT_FALSE(engine.network().connected()) << "this test covers the offline route";
     // The index counts from 0, so 1 picks the second car.
     store->setInt("Car", 1);
     enter("level");
     engine::GameObject* car = spawnedCar();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name, "Second(Clone)");
-    EXPECT_NEAR(glm::length(car->transform().position() - engine::Vec3(5, 0, -3)), 0.0f, 1e-5f);
-    EXPECT_NEAR(car->transform().eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(car->transform().position() - kSpotPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(car->transform().eulerAngles().y, kSpotYaw, 1e-3f);
     EXPECT_FLOAT_EQ(car->getComponent<Car>()->Snow, 0.3f);
     EXPECT_TRUE(car->getComponent<Car>()->Driveble);
     EXPECT_FALSE(car->child("Headlights")->activeSelf()) << "a day level keeps the template's lights";
@@ -94,6 +144,45 @@
     EXPECT_FALSE(spawnedCar()->getComponent<Car>()->Driveble);
     enter("night");
     EXPECT_TRUE(spawnedCar()->child("Headlights")->activeSelf());
+}
+
+TEST_F(Shell, SpawnOnline_CreatesStoredCarThroughTheNetwork) {
+    RoomNetwork& room = joinRoom();
+    store->setInt("Car", 1);
+    enter("level");
+    ASSERT_EQ(room.requests.size(), 1u);
+    const RoomNetwork::Request& request = room.requests.front();
+    EXPECT_EQ(request.group, Spawn::kCarGroup);
+    EXPECT_NEAR(glm::length(request.position - kSpotPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(engine::eulerFromQuat(request.rotation).y, kSpotYaw, 1e-3f);
+    EXPECT_EQ(request.object->name, "Second(Clone)");
+    // The networked car is the one the game uses, not an extra beside a local copy.
+    EXPECT_EQ(spawnedCar(), request.object);
+    EXPECT_EQ(engine.find("Spot")->getComponent<Spawn>()->car.get(), request.object);
+}
+
+TEST_F(Shell, SpawnOnline_BadIndexFallsBackToFirstCar) {
+    RoomNetwork& room = joinRoom();
+    for (int stored : {0, 7, -1}) {
+        room.requests.clear();
+        store->setInt("Car", stored);
+        enter("level");
+        ASSERT_EQ(room.requests.size(), 1u) << stored;
+        EXPECT_EQ(room.requests.front().object->name, "First(Clone)") << stored;
+    }
+}
+
+TEST_F(Shell, SpawnOnline_ConfiguresTheNetworkedCar) {
+    RoomNetwork& room = joinRoom();
+    enter("level");
+    ASSERT_EQ(room.requests.size(), 1u);
+    engine::GameObject* dayCar = room.requests.back().object;
+    EXPECT_FLOAT_EQ(dayCar->getComponent<Car>()->Snow, 0.3f);
+    EXPECT_TRUE(dayCar->getComponent<Car>()->Driveble);
+    EXPECT_FALSE(dayCar->child("Headlights")->activeSelf());
+    enter("night");
+    ASSERT_EQ(room.requests.size(), 2u);
+    EXPECT_TRUE(room.requests.back().object->child("Headlights")->activeSelf());
 }
 
 TEST_F(Shell, TimeScaleOne_ResumesTimeAndSound) {
